The hex bytes input ignores the mouse. Clicking on a digit does nothing to the cursor, so correcting a byte in the middle of a long string means stepping there with the arrow keys. Pressing the left button in the field should put the cursor on the digit under the pointer. The space after a byte should lead to the start of the next byte, and a click behind the last byte should act like End. The field should take such a click as handled. Other buttons, disabled fields and all keys should behave as they do now.

HandleEvent begins with one test that returns when the view is disabled or when Event.Kind is anything but ekKeyDown. A mouse press therefore leaves the handler at its first line, with CursorIndex, Nibble, EditState and FirstShown untouched. The keyboard is the only way to move the cursor inside the field, which is awkward for a control that shows individual digits a user can point at.

Everything needed to place the cursor is already there. The cursor is a byte index plus Nibble, and Draw puts two digits and a space on the line for each byte, starting at FirstShown. A column on the line therefore corresponds to one byte and one position within it. The missing piece is the inverse of what Draw does, followed by the same scrolling and cursor update that a key gets.

Because the inverse has to agree with Draw, I want the number of columns per byte to have one name in this file. I call it ByteColumns, with the value 3, and use it in Draw, in the scroll rule and in the new calculation. CursorColumn in the header keeps its literal 3, since the header does not change, so the comment on the constant says that the two must agree.

For a column counted from the left edge, the byte is FirstShown plus (Column + 1) / ByteColumns, and Nibble is 1 when Column % ByteColumns is 1. The added 1 assigns the space behind a byte to the next byte. I prefer that to assigning it to the byte before: typing on a byte's first digit inserts a new byte, so a click between two bytes gives an insertion point between them, and the cursor lands just one column from the pointer.

Take the bytes 12 34 56 with FirstShown 0, a Width of 12 and a MaxBytes of 8. The line reads 12 34 56 and the digit 4 is in column 4. Today a click there changes nothing. With the new code the index is 5 / 3, which is 1, and 4 % 3 is 1, so CursorIndex becomes 1 and Nibble becomes 1. CursorColumn then gives 1 * 3 + 1, which is column 4 again. A click in column 5, the space, gives index 2 with Nibble 0, and the cursor stands in column 6.

A click behind the last byte needs a defined result. In the same example column 10 gives index 3, which is not below Count. The End key already has an answer: the cursor goes to Count, or to the last byte when the string is full, with Nibble 0 and EditState hePastEnd. I move that code into PlaceAtEnd and call it from both the kcEnd case and the click, so the two cannot drift apart. End itself computes the same values as before, including index 0 for an empty string whose MaxBytes is 0.

The click can also land on a byte that is only partly in view, or on the last space of the line. With six bytes, FirstShown 0 and Width 12, column 11 gives index 4. The existing scroll rule finds 4 * 3 + 2 = 14, which is not below 12, and sets FirstShown to 5 - 4 = 1, so the byte occupies columns 9 and 10. That is why I send the click through the same scrolling as a key instead of finishing it separately.

The mouse event carries screen cells, so the point first goes through GlobalToLocal. The text starts at the left edge of the client area, so I subtract the left edge of the rectangle that GetClientRect gives. A press outside that rectangle is not a click on the line, and I leave it unhandled. An empty client area contains no point, so it needs no separate test. The row within the client area does not matter, because the field holds a single line.

Only the left button places the cursor. Its bit in Buttons is 1, and a press without that bit leaves the handler as it does today, so an owner can still react to the right button. A left press inside the client area reaches MarkHandled, just as a used key does. This is a visible difference, because the owner no longer receives that click as an open event. I think that is right, since the field has acted on it.

In HandleEvent the disabled test stays first and now stands alone. The mouse branch never calls DropPastedControl or HandleKey, the key branch calls them in the present order, and any other kind returns. Edited remains false for a click, so Modified keeps its value. EndInputKey then only moves the cursor, or repaints when FirstShown has changed, and it does not report an edit to the owner.

I considered following the pointer while the button is held, using NextMouseEvent. The field has no selection, so a drag would only move the cursor again, at the cost of a nested event loop inside the handler. One placement per press is enough. Init already sets ekMouseDown in EventMask, so the press arrives, and one thing still has to be checked in other code: that the router gives the field the focus before it calls HandleEvent, which is probably the case.

Tests should pin down the three kinds of column: high digit, low digit and space. They should also cover a click behind the end with room left, where CursorIndex equals Count, and on a full string, where it is Count - 1. One test should click the last column of a full line and check that FirstShown moves. Further cases should show that a right press and a press on a disabled field change nothing, that Modified stays false after a click, and that End still gives its present results.

@@ -1,7 +1,8 @@
 /*
  * An input field for a string of bytes, shown and typed as hex digits. HandleEvent lets HandleKey
- * edit Bytes and move the cursor, then scrolls so that the cursor's byte is in view and ends the
- * key. The cursor is a byte index plus Nibble, which is 1 when the low digit is next; EditState
+ * edit Bytes and move the cursor, or puts the cursor where the left mouse button was pressed, then
+ * scrolls so that the cursor's byte is in view and ends the key or click. The cursor is a byte
+ * index plus Nibble, which is 1 when the low digit is next; EditState
  * tells whether a digit starts a new byte at the end or works on an existing one. SetData and
  * GetData exchange a count and a buffer pointer with the caller.
  */
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+// A byte takes three columns, two digits and a space. CursorColumn in the header must agree.
+constexpr int32_t ByteColumns = 3;
+// The left button's bit in TMouseEventData::Buttons.
+constexpr uint8_t LeftButton = 1;
 
 bool IsHexDigit(uint8_t Char) {
   return (Char >= '0' && Char <= '9') || (Char >= 'A' && Char <= 'F') || (Char >= 'a' && Char <= 'f');
@@ -61,18 +66,57 @@
 }
 
 void THexBytesInput::Draw(TDrawRegion& Region) {
-  char Line[MaxTextColumns + 3];
+  char Line[MaxTextColumns + ByteColumns];
   int32_t Length = 0;
   const int32_t Width = InputWidth(*this);
-  // A byte takes three columns, two digits and a space. The last test stops before a group that
-  // would pass MaxTextColumns.
-  for (int32_t I = FirstShown; I >= 0 && I < Count && Length < Width && Length + 3 <= MaxTextColumns; ++I) {
+  // The last test stops before a byte whose columns would pass MaxTextColumns.
+  for (int32_t I = FirstShown; I >= 0 && I < Count && Length < Width && Length + ByteColumns <= MaxTextColumns; ++I) {
     Line[Length++] = HexDigits[Bytes[I] >> 4];
     Line[Length++] = HexDigits[Bytes[I] & 0x0F];
     Line[Length++] = ' ';
   }
   DrawInputLine(*this, Region, Line, Length, CursorColumn(), Modified);
 }
+
+// --- Placing the cursor ---
+
+namespace {
+
+// For the End key and for a click behind the last byte.
+void PlaceAtEnd(THexBytesInput& Input) {
+  // On a full string the cursor goes to its last byte, never before the first.
+  const int32_t Last = Input.Count > 0 ? Input.Count - 1 : 0;
+  Input.CursorIndex = Input.Count < Input.MaxBytes ? Input.Count : Last;
+  Input.Nibble = 0;
+  Input.EditState = hePastEnd;
+}
+
+// Column counts from the left edge of the line, where the byte FirstShown begins.
+void PlaceAtColumn(THexBytesInput& Input, int32_t Column) {
+  // The space behind a byte belongs to the next one: columns 0 and 1 give the first byte shown,
+  // columns 2 to 4 the second.
+  const int32_t Index = Input.FirstShown + (Column + 1) / ByteColumns;
+  if (Index >= Input.Count) {
+    PlaceAtEnd(Input);
+    return;
+  }
+  Input.CursorIndex = Index;
+  Input.Nibble = Column % ByteColumns == 1 ? 1 : 0;
+  Input.EditState = heOnByte;
+}
+
+// False, with the cursor left alone, for another button or a press outside the client area.
+bool PlaceByMouse(THexBytesInput& Input, const TMouseEventData& Mouse) {
+  if ((Mouse.Buttons & LeftButton) == 0) return false;
+  TCellRect Client{};
+  Input.GetClientRect(Client);
+  const TCellPoint Point = Input.GlobalToLocal({Mouse.X, Mouse.Y});
+  if (!Client.Contains(Point)) return false;
+  PlaceAtColumn(Input, Point.X - Client.A.X);
+  return true;
+}
+
+}  // namespace
 
 // --- Editing ---
 
@@ -133,10 +177,7 @@
       EditState = Count == 0 ? hePastEnd : heOnByte;
       return true;
     case kcEnd:
-      // On a full string the cursor goes to its last byte, never before the first.
-      CursorIndex = Count < MaxBytes ? Count : (Count > 0 ? Count - 1 : 0);
-      Nibble = 0;
-      EditState = hePastEnd;
+      PlaceAtEnd(*this);
       return true;
     case kcLeft:
       if (CursorIndex > 0) --CursorIndex;
@@ -163,16 +204,23 @@
 }
 
 void THexBytesInput::HandleEvent(TEventRecord& Event) {
-  if (HasState(vsDisabled) || Event.Kind != ekKeyDown) return;
-  if (DropPastedControl(*this, Event)) return;
+  if (HasState(vsDisabled)) return;
   const int32_t OldFirst = FirstShown;
   bool Edited = false;
-  if (!HandleKey(Event, Edited)) return;
+  if (Event.Kind == ekMouseDown) {
+    // From here on a click is treated as a key that only moved the cursor.
+    if (!PlaceByMouse(*this, Event.Mouse)) return;
+  } else if (Event.Kind == ekKeyDown) {
+    if (DropPastedControl(*this, Event)) return;
+    if (!HandleKey(Event, Edited)) return;
+  } else {
+    return;
+  }
   const int32_t Width = InputWidth(*this);
   if (CursorIndex < FirstShown) FirstShown = CursorIndex;
   // Scrolls just far enough to show the whole byte. With Width 12 and the cursor on byte 4, 4 * 3
   // + 2 = 14 is too wide, so FirstShown becomes 5 - 4 = 1 and the byte takes columns 9 to 11.
-  if ((CursorIndex - FirstShown) * 3 + 2 >= Width) FirstShown = CursorIndex + 1 - Width / 3;
+  if ((CursorIndex - FirstShown) * ByteColumns + 2 >= Width) FirstShown = CursorIndex + 1 - Width / ByteColumns;
   if (Edited) Modified = true;
   EndInputKey(*this, Edited, FirstShown != OldFirst, CursorColumn());
   MarkHandled(Event);
